The print deadline tests check what happens when the client's deadline passes while the store waits for a locked database, but only for the reprint route. The other listed print routes, such as retry, calibration and raw ZPL, are tried only with a deadline that is already over. Cover the locked-database case for each listed route. Also check that a refused request leaves the job counts per status and the participant's reprint count as they were, and that sending it again in time queues one job. The error text tells people to try again, so that must work.

The deadline can be missed in two ways. Either it is already over when the request arrives, or it passes while the request waits for the store. The second way matters more in practice, because a check made when the handler starts cannot catch it. Today the test that holds the database lock posts only to `/api/v1/reprint`. The loop over `routes` sends every listed request with `now - 1s`, which a check at the door is enough to refuse.

That leaves a real gap. `EnqueueJob`, `RetryJob` and `Reprint` in the store each take their own `admit` callback, which is asked inside the transaction right before the write. A route that checks the header early but does not pass the callback on would satisfy the present loop and still queue a job once the lock is released. For the reprint the locked test would notice that; for retry, calibration, the font sample or raw ZPL nothing in these two tests would.

The most direct solution is to run the locked scenario over the same list of routes. The list is a local variable of the first test, so I turn it into a function, `Routes()`, that both tests iterate over. Copying the entries into the second test would be simpler to type, but then a new print route could be added to one list and forgotten in the other. A function also avoids one more namespace-level object with a non-trivial constructor, and iterating over its result is safe because the range-for keeps the returned vector alive.

The retry route needs care. Its `path` function calls `FailedJob()`, which writes to the store to create the job to be retried. If that ran inside the callback given to `SentWhileLockedPastDeadline`, it would be a write attempted while the database is locked, and the preparation would wait instead of the request. So the locked test computes `path` first and captures the finished string. I also say so in the comment on `Route::path`, since the signature does not suggest that the order matters.

The second weakness is what counts as "nothing happened". The loop compares `Waiting()` before and after, and that is only the number of QUEUED jobs. Take a retry sent too late while two jobs are queued and one has failed. `Waiting()` gives "2" before and "2" after, even if the refused request had moved the failed job to CANCELED. The comparison passes although the job can no longer be treated as the failed one it was.

I therefore add `PrintState()`, which gives the job count per status and p1's reprint count as one text. In the same example it gives "FAILED 1, QUEUED 2; reprints 0" before, if p1 has no reprint yet, and "CANCELED 1, QUEUED 2; reprints 0" after the wrong change, so the comparison fails and prints both states. The snapshot has to be taken after `path` has been computed, because `FailedJob()` itself adds a FAILED job. That is why the first test now also stores `path` before it reads the state. `Waiting()` stays, since the checks for requests made in time need a number to add one to.

Comparing complete rows would be stricter still, but it would tie these tests to more columns of the print job table and to details such as timestamps. Counts per status use only `status`, which `Waiting()` already queries, and `reprint_count`, which the tests already read. There is one trap: `Raw::One` returns SQLite's error message as text when a query is invalid, so two broken snapshots would compare equal. The locked test therefore begins by asserting the literal "no jobs; reprints 0". This proves that the query works, and it keeps the explicit zeros that the reprint test checks today.

The refusal text ends with "Tente de novo.", so the locked test should also do what it says. After each refusal it sends the same `path` and body again with ten minutes to spare, and expects a 2xx answer and one more QUEUED job. Using the same path is deliberate. For the retry route it names the job that was just refused, so the second request can only succeed if that job is still in a state that allows a retry.

Following the states through the first two routes shows what is pinned. The reprint starts from "no jobs; reprints 0", must still be there after the 504, and reaches "QUEUED 1; reprints 1" after the second request. The retry then prepares its failed job, which gives "FAILED 1, QUEUED 1; reprints 1". The refusal must leave that text unchanged, and the second request turns it into "QUEUED 2; reprints 1". With the present lines the locked scenario ends after the reprint's refusal, and the retry is never tried there. Since the reprint is refused once and accepted once, the test ends by expecting a reprint count of "1".

The cost is time, because the lock scenario now runs once per listed route instead of once. How long each run takes depends on `SentWhileLockedPastDeadline`, so the total still has to be checked against any time limit on the suite. I keep one test with a `SCOPED_TRACE` per route, as the first test does, so that a failure names the route. I expect all of this to pass without any change to the agent, because the store's contract already says that a failing `admit` means that nothing is queued.

@@ -1,6 +1,7 @@
 // Every route that can put something on the printer honours the client's "X-Request-Deadline":
 // past it, nothing is queued (504 "deadline_passed"), also when the moment passes while the store
-// waits; in time, or without the header, the job is queued as before.
+// waits, and the refused request can be sent again; in time, or without the header, the job is
+// queued as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,17 +43,26 @@
     return j->ID;
   }
   std::string Waiting() { return Stored("SELECT count(*) FROM print_jobs WHERE status = 'QUEUED'"); }
+  // The jobs counted by status, and p1's reprints: what a refused request must leave as it was.
+  std::string PrintState() {
+    return Stored(
+        "SELECT coalesce((SELECT group_concat(status || ' ' || n, ', ') FROM "
+        "(SELECT status, count(*) AS n FROM print_jobs GROUP BY status ORDER BY status)), 'no jobs') "
+        "|| '; reprints ' || reprint_count FROM offline_participants WHERE id = 'p1'");
+  }
   Harness h_;
 };
 
 struct Route {
   std::string name;
-  std::function<std::string(PrintDeadline&)> path;  // may prepare what the route acts on
+  // May write what the route acts on to the store: call it before the database is locked.
+  std::function<std::string(PrintDeadline&)> path;
   json body;
 };
 
-TEST_F(PrintDeadline, EveryRouteThatPrintsQueuesNothingOnceTheClientStoppedWaiting) {
-  const std::vector<Route> routes = {
+// The routes both tests go through.
+std::vector<Route> Routes() {
+  return {
       {"reimpressão", [](PrintDeadline&) { return std::string("/api/v1/reprint"); }, {{"participant_id", "p1"}}},
       {"tentar novamente", [](PrintDeadline& t) { return "/api/v1/print/jobs/" + t.FailedJob() + "/retry"; }, json::object()},
       {"teste de impressão", [](PrintDeadline&) { return std::string("/api/v1/print/test"); }, json::object()},
@@ -61,14 +71,18 @@
       {"modo térmico", [](PrintDeadline&) { return std::string("/api/v1/printer/thermal-mode"); }, {{"mode", "direct"}}},
       {"ZPL", [](PrintDeadline&) { return std::string("/api/v1/print"); }, {{"zpl", "^XA^FDoi^FS^XZ"}}},
   };
+}
+
+TEST_F(PrintDeadline, EveryRouteThatPrintsQueuesNothingOnceTheClientStoppedWaiting) {
   const auto now = std::chrono::system_clock::now();
-  for (const auto& r : routes) {
+  for (const auto& r : Routes()) {
     SCOPED_TRACE(r.name);
-    const std::string before = Waiting();
-    Answer late = PostBy(r.path(*this), r.body, now - 1s);
+    const std::string path = r.path(*this);
+    const std::string before = PrintState();
+    Answer late = PostBy(path, r.body, now - 1s);
     EXPECT_EQ(late.status, 504) << late.body;
     EXPECT_EQ(late.json, kNothingPrinted) << late.body;
-    EXPECT_EQ(Waiting(), before) << "um job entrou na fila depois do prazo";
+    EXPECT_EQ(PrintState(), before) << "a fila ou as reimpressões mudaram depois do prazo";
     for (auto by : {std::optional(now + 10min), std::optional<std::chrono::system_clock::time_point>()}) {
       const int queued = std::stoi(Waiting());
       Answer ok = PostBy(r.path(*this), r.body, by);
@@ -80,17 +94,29 @@
   EXPECT_EQ(Stored("SELECT reprint_count FROM offline_participants WHERE id = 'p1'"), "2");
 }
 
-// The moment passes while the reprint waits for the database lock that another program holds:
-// once the lock is free, nothing is queued and the answer is 504.
-TEST_F(PrintDeadline, AReprintWhoseDeadlinePassesWhileTheStoreWaitsQueuesNothing) {
-  auto answer = SentWhileLockedPastDeadline(
-      h_.dbPath(), [&](auto deadline) { return PostBy("/api/v1/reprint", {{"participant_id", "p1"}}, deadline); });
-  ASSERT_TRUE(answer.has_value());
-  const Answer& a = *answer;
-  EXPECT_EQ(a.status, 504) << a.body;
-  EXPECT_EQ(a.json, kNothingPrinted) << a.body;
-  EXPECT_EQ(Stored("SELECT count(*) FROM print_jobs"), "0");
-  EXPECT_EQ(Stored("SELECT reprint_count FROM offline_participants WHERE id = 'p1'"), "0");
+// The moment passes while the request waits for the database lock that another program holds:
+// once the lock is free, nothing is queued and the answer is 504. The same request sent again
+// in time, as the answer asks, is queued.
+TEST_F(PrintDeadline, ARequestWhoseDeadlinePassesWhileTheStoreWaitsQueuesNothingOnAnyRoute) {
+  ASSERT_EQ(PrintState(), "no jobs; reprints 0");
+  for (const auto& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    const std::string path = r.path(*this);
+    const std::string before = PrintState();
+    auto answer = SentWhileLockedPastDeadline(
+        h_.dbPath(), [&](auto deadline) { return PostBy(path, r.body, deadline); });
+    ASSERT_TRUE(answer.has_value());
+    const Answer& a = *answer;
+    EXPECT_EQ(a.status, 504) << a.body;
+    EXPECT_EQ(a.json, kNothingPrinted) << a.body;
+    EXPECT_EQ(PrintState(), before);
+
+    const int queued = std::stoi(Waiting());
+    Answer again = PostBy(path, r.body, std::chrono::system_clock::now() + 10min);
+    EXPECT_EQ(again.status / 100, 2) << again.body;
+    EXPECT_EQ(std::stoi(Waiting()), queued + 1);
+  }
+  EXPECT_EQ(Stored("SELECT reprint_count FROM offline_participants WHERE id = 'p1'"), "1");
 }
 
 }  // namespace
